The tests for the view fakes compare a log that keeps growing. Later expectations repeat reports already checked, and several actions often share one comparison at the end, so a report can arrive a step too late and still pass. The slider test has its own bookkeeping for the same purpose, and the confirmation test spells out one question again and again.

I'd like the log checks to state just what the latest step reported, including when that is nothing, and the repeated wording to be gone. Everything pinned down today must stay pinned down, and the fakes themselves must not change.

The root of the repetition is that Recorder exposes `calls` as a plain vector that only ever grows. A test that wants to look at it twice has to describe everything since the beginning each time. The text editor test shows this directly: it first expects "text abc", and after typing it expects "text abc" and "text x", although the first entry has already been checked.

The growing log also pushes the tests towards one comparison at the end. The tooltip test hovers three times and then compares two entries. The button test plays five user actions and a setter before it looks at the log again. When such a comparison fails, the reader has to work out which action produced the odd entry.

There is a real blind spot as well, not only noise. In the text editor test, `deliverPending` runs twice before the log is compared with "text abc". If the first delivery did nothing and the second one reported, the log would be exactly the same and the test would pass. The key range test has the same weakness: "window 80-127" could arrive with the delivery after `setFirstVisibleKey(90)` instead of the one before it, and the final list would not differ.

What I want is a log that is read in slices. I give Recorder a `take()` that returns the reports since the previous call and leaves the log empty. It swaps the contents into a local vector, so it needs nothing beyond what the file already uses. Each comparison then describes one step, and an entry that turns up at the wrong moment lands in the wrong slice and fails there.

With `take()` in place, no test needs to touch the vector itself, so I make `calls` private. That keeps the two ways of reading from mixing: a test that peeked at the log without emptying it would bring the cumulative expectations back. Every test that uses a Recorder therefore has to switch, including the one about the destroyed editor, whose only log check is that the log is empty.

For silence I compare with an empty list instead of asking whether the log is empty. The condition is the same, but a failure prints the stray reports instead of just saying that a boolean was false. A short alias, `Calls`, keeps these expectations readable, because the full vector type with its extra parentheses is part of what makes the present comparisons heavy.

Two of the fakes, the text editor and the key range, post their reports for later, and their tests keep pairing a delivery with a look at the log. I put that pair into a small function template, `deliver`, which runs the pending delivery of a fake and returns what the recorder has heard since the last take. A template is enough because both fakes offer `state()` with `deliverPending()`. I considered a fixture that also creates the recorder and registers it, but those setup lines are short and show which fake is under test, so I leave them in the tests.

For the text editor, the present lines compare the log twice, with one entry and then with two. Under the new lines, the slices are an empty list after the two `setText` calls, "text abc" on the first delivery, an empty list on the second delivery, an empty list after setting "abc" again and delivering, and "text x" after typing. For the key range, asking for key 200 gives an empty slice before delivery and "window 80-127" after it, key 90 gives an empty slice, and key -5 gives "window 0-47".

The slider test needs more care. Its local `Setter` records how many reports had arrived when `setValue` returned and compares those counts with 1 and 1 at the end, next to the list of values heard. A second vector just for the counts is indirect. I let `set` clear `heard`, call `setValue` and return what was heard by then. The first `set(2.0f)` must return exactly one value, 2.0f, and the second must return an empty list, which covers both the timing and the lack of a repeat.

I keep `Setter` instead of using a second Recorder in its place. It stores floats, so its comparison stays exact, while the recorder writes fixed six-decimal text. It also keeps the point of the test visible, namely that the object calling `setValue` hears its own change. The other listener is only counted today; by taking its slice after each set I can also check that it heard 2.0f, and that it heard it from the first set.

Clearing `heard` at the start of each `set` would discard a report that arrived between two sets. Nothing in the test runs between them except comparisons, and the fake slider reports before it returns, so no such report can occur. The other listener's log is not cleared that way, so anything unexpected would still appear in its next slice.

In the confirmation test the same four strings for the "Delete?" question are written out in three calls and once more in the final comparison. I name the two questions as `AskedQuestion` values and ask them through a local lambda that also takes the amount the question's action adds to `runs`. The weights stay 1 and 10, so a total of 10 still means that only the replacing question ran, and 11 would still mean that both did.

Having the questions as values makes the closing check cheap to widen. Today only `questions[0]` is compared, although the comment says that the state keeps every question in order. The test asks four times, so I compare the whole list: the deletion question twice, then the "Again?" question, then the deletion question once more. That includes the first entry, so the present check is contained in the new one.

These are tests of the fakes, so the main risk is losing an expectation while reshaping them. Every report text expected today therefore has to appear in exactly one slice, and the checks on `getText`, `getVisibleWindow`, `getTooltip`, `getValue` and `destroyed` remain as they are. A leftover report cannot slip past a later comparison either: if a test does not take it at once, it shows up in the next slice. No header has to change, because `take()`, `Calls` and `deliver` are only needed by these tests.

@@ -41,8 +41,27 @@
         calls.push_back("tooltip " + tooltip);
     }
 
+    // The reports since the last take, in order. Empties the log, so that each comparison covers
+    // one step of a test and a report that comes a step too late is noticed.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
     std::vector<std::string> calls;
 };
+
+// What Recorder::take returns; Calls{} stands for silence.
+using Calls = std::vector<std::string>;
+
+// Runs the message loop for a fake that reports later, and takes what the recorder has heard.
+template <typename Fake>
+Calls deliver(const Fake& fake, Recorder& recorder) {
+    fake.state()->deliverPending();
+    return recorder.take();
+}
 
 TEST(ViewFakesTest, ButtonComboBoxAndKnobSettersReportNothingButUserActionsDo) {
     Recorder recorder;
@@ -56,21 +75,21 @@
     button.setEnabled(true);
     combo.setSelected(3);
     knob.setValue(0.5f);
-    // The log must still be empty here, so everything found in it later comes from the user
-    // actions below.
-    EXPECT_TRUE(recorder.calls.empty());
-
-    button.state()->click();
+    EXPECT_EQ(recorder.take(), Calls{});
+
     // The state object is the test's side of a fake: its methods play the user, while the setters
     // on the view itself play the presenter.
+    button.state()->click();
+    EXPECT_EQ(recorder.take(), Calls{"clicked"});
     combo.state()->choose(4);
+    EXPECT_EQ(recorder.take(), Calls{"selected 4"});
     knob.state()->turnTo(0.25f);
+    EXPECT_EQ(recorder.take(), Calls{"value " + std::to_string(0.25f)});
     knob.state()->endDrag();
+    EXPECT_EQ(recorder.take(), Calls{"drag ended"});
     button.setEnabled(false);
     button.state()->click(); // a disabled button takes no clicks
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"clicked", "selected 4", "value " + std::to_string(0.25f),
-                                        "drag ended"}));
+    EXPECT_EQ(recorder.take(), Calls{});
 }
 
 TEST(ViewFakesTest, SliderSetValueReportsAChangeToEveryListenerIncludingTheSetterBeforeReturning) {
@@ -78,29 +97,26 @@
     struct Setter final : core::ISlider::Listener {
         explicit Setter(FakeSlider& s)
             : slider(s) {}
-        void set(float value) {
+        // Returns what this listener had heard of the call by the time setValue returned. A report
+        // delivered later would be missing from it.
+        std::vector<float> set(float value) {
+            heard.clear();
             slider.setValue(value);
-            // Notes how many reports had arrived by the time setValue returned. A report delivered
-            // later would leave 0 here after the first call.
-            heardBeforeReturn.push_back(heard.size());
+            return heard;
         }
         void valueChanged(float value) override { heard.push_back(value); }
         FakeSlider& slider;
         std::vector<float> heard;
-        std::vector<std::size_t> heardBeforeReturn;
     };
     FakeSlider slider;
     Setter setter(slider);
     Recorder other;
     slider.addListener(&setter);
     slider.addListener(&other);
-    setter.set(2.0f);
-    setter.set(2.0f); // no change, no report
-    EXPECT_EQ(setter.heard, std::vector<float>{2.0f});
-    // The first set is heard before it returns, giving 1; the second changes nothing, so the count
-    // stays at 1.
-    EXPECT_EQ(setter.heardBeforeReturn, (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(setter.set(2.0f), std::vector<float>{2.0f});
+    EXPECT_EQ(other.take(), Calls{"value " + std::to_string(2.0f)});
+    EXPECT_EQ(setter.set(2.0f), std::vector<float>{}); // no change, no report
+    EXPECT_EQ(other.take(), Calls{});
     EXPECT_EQ(slider.getValue(), 2.0f);
 }
 
@@ -110,20 +126,19 @@
     editor.addListener(&recorder);
     editor.setText("ab");
     editor.setText("abc");
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.take(), Calls{});
     EXPECT_EQ(editor.getText(), "abc");
     // The two setText calls leave a single pending report, which carries the latest text.
     // Delivering it uses it up, so the second delivery adds nothing.
-    editor.state()->deliverPending();
-    editor.state()->deliverPending();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"text abc"});
+    EXPECT_EQ(deliver(editor, recorder), Calls{"text abc"});
+    EXPECT_EQ(deliver(editor, recorder), Calls{});
 
     editor.setText("abc"); // the shown text: nothing to report
-    editor.state()->deliverPending();
+    EXPECT_EQ(deliver(editor, recorder), Calls{});
     // Typing needs no deliverPending, and the reported text is "x", not "abcx": type gives the
     // whole new text instead of appending.
     editor.state()->type("x");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text abc", "text x"}));
+    EXPECT_EQ(recorder.take(), Calls{"text x"});
 }
 
 TEST(ViewFakesTest, KeyRangeScrollsWithinItsLimitsAndReportsTheNewWindowLater) {
@@ -134,14 +149,13 @@
     // 200 therefore gives 80-127, readable at once although the report is still pending.
     range.setFirstVisibleKey(200);
     EXPECT_EQ(range.getVisibleWindow(), (core::KeyWindow{80, 127}));
-    EXPECT_TRUE(recorder.calls.empty());
-    range.state()->deliverPending();
+    EXPECT_EQ(recorder.take(), Calls{});
+    EXPECT_EQ(deliver(range, recorder), Calls{"window 80-127"});
     range.setFirstVisibleKey(90); // still the highest window: no change
-    range.state()->deliverPending();
+    EXPECT_EQ(deliver(range, recorder), Calls{});
     // Clamped at the lower end to 0, which gives the window 0-47.
     range.setFirstVisibleKey(-5);
-    range.state()->deliverPending();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 80-127", "window 0-47"}));
+    EXPECT_EQ(deliver(range, recorder), Calls{"window 0-47"});
 }
 
 TEST(ViewFakesTest, TooltipSourceReportsOnlyADifferentText) {
@@ -150,11 +164,12 @@
     source.addListener(&recorder);
     auto state = source.state();
     state->hover("Play");
+    EXPECT_EQ(recorder.take(), Calls{"tooltip Play"});
     state->hover("Play");
-    // An empty text is a change like any other and is reported as such; only the repeated "Play"
-    // stays silent.
+    EXPECT_EQ(recorder.take(), Calls{});
+    // An empty text is a change like any other and is reported as such.
     state->hover("");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tooltip Play", "tooltip "}));
+    EXPECT_EQ(recorder.take(), Calls{"tooltip "});
     EXPECT_EQ(source.getTooltip(), "");
 }
 
@@ -162,25 +177,32 @@
     FakeConfirmation confirmation;
     int runs = 0;
     auto state = confirmation.state();
-    confirmation.confirm("Delete?", "Really?", "Delete", "Cancel", [&runs] { ++runs; });
+    const AskedQuestion deletion{"Delete?", "Really?", "Delete", "Cancel"};
+    const AskedQuestion again{"Again?", "Sure?", "Yes", "No"};
+    // Asks a question whose action adds the given weight to runs.
+    const auto ask = [&confirmation, &runs](const AskedQuestion& question, int weight) {
+        confirmation.confirm(question.title, question.text, question.confirmLabel,
+                             question.cancelLabel, [&runs, weight] { runs += weight; });
+    };
+
+    ask(deletion, 1);
     // The press methods return whether a question was open to answer. Cancelling closes it without
     // running its action, so runs is still 0.
     EXPECT_TRUE(state->pressCancel());
     EXPECT_FALSE(state->pressConfirm()) << "a cancelled question is closed";
-    confirmation.confirm("Delete?", "Really?", "Delete", "Cancel", [&runs] { ++runs; });
+    ask(deletion, 1);
     // Adds 10 where the replaced question adds 1, so the total tells which actions ran: 10 means
     // only this one, 11 would mean both.
-    confirmation.confirm("Again?", "Sure?", "Yes", "No", [&runs] { runs += 10; });
+    ask(again, 10);
     EXPECT_TRUE(state->pressConfirm());
     EXPECT_FALSE(state->pressConfirm()) << "the replaced question is gone, not queued";
     EXPECT_EQ(runs, 10);
-    confirmation.confirm("Delete?", "Really?", "Delete", "Cancel", [&runs] { ++runs; });
+    ask(deletion, 1);
     confirmation.notify("Saved", "Done.", "OK");
     EXPECT_FALSE(state->questionOpen()) << "a notice drops the open question";
     EXPECT_EQ(runs, 10);
-    // The state keeps every question asked, in order, so the first is still found here long after
-    // it was closed.
-    EXPECT_EQ(state->questions[0], (AskedQuestion{"Delete?", "Really?", "Delete", "Cancel"}));
+    // The state keeps every question asked, in order, long after each was closed.
+    EXPECT_EQ(state->questions, (std::vector<AskedQuestion>{deletion, deletion, again, deletion}));
 }
 
 TEST(ViewFakesTest, ListenersRegisterOnceIgnoreNullAndOneRemovedDuringAReportIsNotCalled) {
@@ -229,7 +251,7 @@
     state->deliverPending();
     state->type("typed");
     EXPECT_TRUE(state->destroyed);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.take(), Calls{});
 }
 
 } // namespace
